Several inline tag tests can pass even when the code under test is wrong. Some expect an empty text that the output already holds. Others ignore a returned count, a name or an error text, or accept a bad-code message whose ending is wrong. A refused tag could also write to standard error unnoticed. Tighten these cases so that a stale output, a wrong count or a wrong message makes them fail. Cover raw HTML_COMMENT arguments, string defaults for empty arguments and in-place removal that keeps a tag. The program's behaviour must not change.

The weakness here is in the tests' own logic, not in the inline tag code. A check is only worth having if some plausible fault makes it fail, and several of these checks do not meet that standard. Some outputs hold the expected value before the call, some results are never looked at, and one comparison cannot tell two different messages apart. I treat these as one problem and tighten each place where I find it.

The clearest example is the string reader. A call on "|Arial||x" has just failed, and the test has confirmed that `out` is "". The next call asks for argument 2 of "|Arial" and checks only that `TryGetTagString` returns false. Appending a check for "" would prove little, because `out` is empty already. A reader that returned false without touching its output would still satisfy it. I therefore set `out` to "junk" before the call and check for "" afterwards, so only a reader that really clears the output passes.

The same spot covers a default for an absent argument but not for an empty one. The header says that an absent or empty argument is not read, so both should fall back. With "|Arial||x", index 2 and the default "Courier", I expect true and "Courier". Here too `out` starts as "junk", so the expected text can only come from the call.

The raw HTML case has a similar fault. Its three texts start empty, and only `arguments` and `level` are checked afterwards. A recognition that returned the wrong name for "[[HTML <b>x, y</b>]]", or left an error text behind, would pass today. Under the new checks the name must be "HTML", the arguments "<b>x, y</b>", the error "" and the level -1, with all three texts preset to "junk".

The header gives HTML_COMMENT the same raw treatment as HTML, so I turn this block into a small table with one row for each name. For "[[HTML_COMMENT first, second]]" the arguments must come back as "first, second", with the comma intact and no marker in front. A normalised list would read "|first|second" instead, so the row separates the two behaviours. A table also avoids writing the five checks out twice.

For the refused tags, the present loop looks at `ok` and `level` only. If "[[BR" or "]]" were refused with level 10 but also wrote a message to standard error, nothing would notice. `RecogniseTag` hands its reason back in `error`, so a refusal should be quiet. I run the existing `Recognise` call inside `StderrOf` and require the captured text to be empty. An alternative is to capture around the whole loop, but then a failure would not say which tag was noisy.

The same loop should also confirm that a reason is given at all. I avoid pinning the exact wording for each of these odd tags, since the header promises only that `error` is set. The check therefore excludes an empty error and also "junk", which is probably the helper's preset. Excluding only the empty text would let a preset that was never overwritten count as a reason.

In the code readers, the loose check is `shown.find(c.message)`. For "|L" read by `GetTagVerticalAlignment` without a default, the expected text is "TAG ERROR: Bad vertical alignment code 'L' ". If the program wrongly wrote "TAG ERROR: Bad vertical alignment code 'L' using default value instead", the search would still succeed, because the short form is a prefix of the long one. The new comparison requires "using default value instead" to be present exactly when `hasDefault` is true, so that output then fails. I do not compare the whole of `shown` for equality, because the console output probably carries a line ending, which is not what this table is about.

That comparison is more useful if the table holds both forms of the message for the vertical and list style readers. At present the bad vertical code "L" is tried only without a default, and the bad list style code "Q" only with one. I add the missing counterpart for each. The vertical row expects true and the default 2, while the list style row expects false and 0, as the header documents for codes. These two rows need no change to the loop.

For in-place tag removal, the call that passes `same` as both input and output discards its return value. The text "x [[BR]] y" becomes "x  y" with no tag kept, so I now require 0. That example keeps nothing, however, so it says little about copying a kept tag while the source is also the destination. I add "[[NB]]x [[TEXT a]] y" with the keep list "TEXT", which must give "x [[TEXT a]] y" and a count of 1. The first tag goes, so everything after it has to move within the one object, which is where an aliasing fault would show.

The folio case combines FROM_LAST_FOLIO with ODD_PAGES_ONLY but checks only success, the page scope and the position (0, 9). A parser that set the page scope correctly and left `global` at 1 would pass. The header says FROM_LAST_FOLIO sets it to 0, and an accepted text gives level -1 with no error, so I check all three. I also parse the two words in the opposite order with a blank between them. The outcome must be the same, since the header allows blanks as separators when the text holds no comma.

None of this needs a new include or helper, because `StderrOf` is already used in the code reader loop and the other calls appear in these tests in the same form. No existing expectation is dropped or loosened. The new values come from the header's descriptions and the neighbouring checks, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The quiet refusals deserve particular attention in that run, because the header implies them rather than stating them outright.

@@ -101,13 +101,27 @@
         EXPECT_EQ(r.error, "") << c.tag;
     }
     // Raw HTML arguments are not normalised.
-    TextString name, arguments, error;
-    int level = 0;
-    // For HTML the argument text is returned as written, so the comma inside "<b>x, y</b>" does
-    // not split it and no marker is put in front.
-    EXPECT_TRUE(RecogniseTag(set, TextString("[[HTML <b>x, y</b>]]"), name, arguments, error, level));
-    EXPECT_EQ(arguments.str(), "<b>x, y</b>");
-    EXPECT_EQ(level, -1);
+    struct RawCase {
+        const char* tag;
+        const char* name;
+        const char* arguments;
+    };
+    // For both names the argument text is returned as written, so the comma in it does not split
+    // it and no marker is put in front.
+    const RawCase rawCases[] = {
+        {"[[HTML <b>x, y</b>]]", "HTML", "<b>x, y</b>"},
+        {"[[HTML_COMMENT first, second]]", "HTML_COMMENT", "first, second"},
+    };
+    for (const RawCase& c : rawCases) {
+        // The "junk" presets show that the name, the arguments and the error are all written.
+        TextString name("junk"), arguments("junk"), error("junk");
+        int level = 0;
+        EXPECT_TRUE(RecogniseTag(set, TextString(c.tag), name, arguments, error, level)) << c.tag;
+        EXPECT_EQ(name.str(), c.name) << c.tag;
+        EXPECT_EQ(arguments.str(), c.arguments) << c.tag;
+        EXPECT_EQ(error.str(), "") << c.tag;
+        EXPECT_EQ(level, -1) << c.tag;
+    }
 }
 
 TEST(InlineTagArgs, RefusesNestedAndUnknownTags) {
@@ -238,7 +252,15 @@
     // cleared.
     EXPECT_FALSE(TryGetTagString(set, TextString("|Arial||x"), 2, out));
     EXPECT_EQ(out.str(), "");
+    // The output is empty by now, so it is preset again to show that an absent argument clears it
+    // as well.
+    out = "junk";
     EXPECT_FALSE(TryGetTagString(set, TextString("|Arial"), 2, out));
+    EXPECT_EQ(out.str(), "");
+    // An empty argument falls back to the default, although a third argument follows it.
+    out = "junk";
+    EXPECT_TRUE(GetTagStringOrDefault(set, TextString("|Arial||x"), 2, out, "Courier"));
+    EXPECT_EQ(out.str(), "Courier");
     // A missing second argument makes the OrDefault form return true with "Times".
     EXPECT_TRUE(GetTagStringOrDefault(set, TextString("|Arial"), 2, out, "Times"));
     EXPECT_EQ(out.str(), "Times");
@@ -294,9 +316,15 @@
     // Delimiters alone, an unterminated start, nested empty tags and blank or empty text are all
     // refused with level 10.
     for (const char* tag : {"[[", "]]", "[[]]", "[[BR", "[[[[]]]]", "", "   "}) {
-        const Recognised r = Recognise(set, tag);
+        Recognised r;
+        // A refusal is quiet: the reason goes to the error text and nothing to standard error.
+        const std::string shown = StderrOf([&] { r = Recognise(set, tag); });
+        EXPECT_EQ(shown, "") << tag;
         EXPECT_FALSE(r.ok) << tag;
         EXPECT_EQ(r.level, 10) << tag;
+        // Neither an empty error nor the preset "junk" is a reason.
+        EXPECT_NE(r.error, "") << tag;
+        EXPECT_NE(r.error, "junk") << tag;
     }
 }
 
@@ -326,7 +354,10 @@
         {GetTagVerticalAlignment, "|B", false, true, 2, ""},
         {GetTagVerticalAlignment, "|c", false, true, 3, ""},
         {GetTagVerticalAlignment, "|L", false, false, 0, "TAG ERROR: Bad vertical alignment code 'L' "},
+        {GetTagVerticalAlignment, "|L", true, true, 2,
+         "TAG ERROR: Bad vertical alignment code 'L' using default value instead"},
         {GetTagListStyle, "|P", false, true, 2, ""},
+        {GetTagListStyle, "|Q", false, false, 0, "TAG ERROR: Bad list style code 'Q' "},
         {GetTagListStyle, "|Q", true, true, 2, "TAG ERROR: Bad list style code 'Q' using default value instead"},
     };
     for (const Case& c : cases) {
@@ -340,6 +371,10 @@
         // An empty expected message means standard error must stay completely empty.
         if (*c.message) {
             EXPECT_NE(shown.find(c.message), std::string::npos) << c.argument << ": " << shown;
+            // The message without a default is the beginning of the one with a default, so the
+            // search above accepts either. The ending must be there only when a default was given.
+            EXPECT_EQ(shown.find("using default value instead") != std::string::npos, c.hasDefault)
+                << c.argument << ": " << shown;
         } else {
             EXPECT_EQ(shown, "") << c.argument;
         }
@@ -620,8 +655,12 @@
     TextString same("x [[BR]] y");
     // Passing the same object as input and output must still give the same result as separate
     // objects would.
-    RemoveInLineTags(set, nullptr, nullptr, same, same);
+    EXPECT_EQ(RemoveInLineTags(set, nullptr, nullptr, same, same), 0);
     EXPECT_EQ(same.str(), "x  y");
+    // Here a tag is kept behind one that goes, so the kept tag has to move within the one object.
+    TextString keeping("[[NB]]x [[TEXT a]] y");
+    EXPECT_EQ(RemoveInLineTags(set, "TEXT", nullptr, keeping, keeping), 1);
+    EXPECT_EQ(keeping.str(), "x [[TEXT a]] y");
 }
 
 // The fixture gives ParsePageScope a context with an input position of (0,20) and an empty tag
@@ -711,6 +750,17 @@
     r = Parse("FROM_LAST_FOLIO, ODD_PAGES_ONLY");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.pageScope, 1);
+    EXPECT_EQ(r.from.Compare(SourcePosition(0, 9)), 0);
+    // The page-scope word beside it leaves the global flag cleared, and neither word is a fault.
+    EXPECT_EQ(r.global, 0);
+    EXPECT_EQ(r.level, -1);
+    EXPECT_EQ(r.error, "");
+
+    // The order of the words and the kind of separator make no difference.
+    r = Parse("ODD_PAGES_ONLY FROM_LAST_FOLIO");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.pageScope, 1);
+    EXPECT_EQ(r.global, 0);
     EXPECT_EQ(r.from.Compare(SourcePosition(0, 9)), 0);
 }
 
